The player settings tests are meant to show that a bad stored value is logged once and replaced, and that a reset forgets a remapping. Several of these claims are not really checked. The volume cases add up error lines over two reads and do not look at the store. The bindings test confirms deletion for "jump" but not for "fire", and it has no refused gamepad button. The reset is judged only through loaded bindings. Please make these tests fail when a refused entry stays in the store, is logged again later, or survives a reset.

These tests state more than they verify. The comment beside the second `MusicVolume()` read says the value is "replaced once, then read as stored", but the lines around it only compare two return values and one total of error lines. A total cannot say which read logged, and a return value cannot say what the store holds afterwards. The rule in `player_settings.h` is that a bad value is logged once and replaced by its default, so the tests should pin down both halves of that rule.

Take the case that stores a volume of 7. Under the present lines both reads must give 1 and the total must be 1. Suppose `MusicVolume()` returned 1, left 7 in the store and merely remembered that it had already complained. Both reads would still give 1, the total would still be 1, and the case would pass although nothing was replaced. The next run of the game would then meet the same 7. The case would also pass if the first read gave the default silently and the second one logged.

With the new lines, the first read of that case must log exactly one line. The store is then asked directly, and `GetFloat` with 1 as its fallback has to give 1. A 7 left behind comes back as 7 and fails. The second read must again give 1 and log nothing. The good value 0.4 goes through the same steps with zero lines after each read, and the store must still give 0.4.

The text case needs one more check, because `GetFloat` returns the caller's default when the stored value is of another kind. If "loud" stayed in the store, asking for a float with 1 as the fallback would give 1 and hide the fault. I therefore also require that the kind under the key is not `PrefKind::String`. No case may end with a string there, so this check can run for the whole table without a condition.

I don't want to demand a particular way of replacing a bad volume. The store may end up with the default written in it, or with no entry at all, and both satisfy the documented rule. Passing `c.expected` as the fallback to `GetFloat` accepts either result. It also suits the whole 0, which is stored as an integer: whether it remains an integer or becomes a float, the answer is 0. A plain `HasKey` check here would tie the test to one implementation for no benefit.

Counting per step needs a small helper. I could compare `errors.lines.size()` with running totals, but then each expectation would depend on the numbers before it. I could also open a new `ErrorLines` scope for every read, which swaps the log sink repeatedly and adds nesting. A member function `Take` that returns the number of collected lines and clears them is simpler. The sink keeps filling the same vector, and each expectation refers to just the step before it.

The bindings test has the same weakness in another form. It stores "NoSuchKey" for "jump" and "Escape" for "fire", expects two lines, and then checks deletion for "jump" alone. These two are refused for different reasons: the first is a name SDL does not know, and the second is a real key that belongs to the system. If the second path logged its error but left "Escape" stored, the present checks would pass, and every later start would log the same line again. With the new lines the `HasKey` check for "fire" fails in that situation, and so does the second load, which has to log nothing.

Gamepad buttons are stored beside the keys under `PadBinding`, and `LoadBindings` is documented to fall back to the shipped ones for them too. I give them the same two kinds of bad entry: a name that is no button for "jump", and "back", which the system keeps for itself, for "fire". The first load therefore has four entries to refuse, so the expected count goes from 2 to 4, while the valid "A" for "left" still adds none. The buttons of `Key::Up` and `Key::B` must match those of freshly made bindings, the way the scancodes are already compared.

The second load also guards against cleaning up too much. A `LoadBindings` that dropped every stored entry after one failure would satisfy the deletion checks. So I check that "A" is still stored for "left", and that a fresh `KeyBindings` gets `SDL_SCANCODE_A` at the front again.

For the reset, the existing test loads a third set of bindings and asks `IsDefault()`. That shows the remapping has no effect, but not that it has been forgotten. A reset that wrote the shipped names into the store would probably pass it, at least for actions with a single shipped key. `ResetBindings` is documented as forgetting the stored keys, so I go through `kRemappable` and require that neither the key entry nor the pad entry exists for any action. Just before the reset I check that "W" is stored for "jump", so that at least this absence means something.

The documented behaviour is what all of these expectations rest on, and I leave the settings code alone. The deletion of refused pad entries and of "Escape" probably goes through the same path as the deletion of "NoSuchKey", which is already checked, but running the tests has to confirm that. The comments on the error count and on the refused entry need rewording, because they describe a total over both reads, two refused entries and a single deletion. No existing check is given up, since one line on the first read and none on the second still add up to the old total.

@@ -31,6 +31,13 @@
     });
   }
   ~ErrorLines() { eng::SetLogSink(previous); }
+  /// The number of lines logged since the last call (or the start); forgets them, so that each
+  /// step of a test is counted by itself.
+  int Take() {
+    const int count = static_cast<int>(lines.size());
+    lines.clear();
+    return count;
+  }
   std::vector<std::string> lines;
   eng::LogSink previous;
 };
@@ -39,8 +46,8 @@
 
 TEST_F(PlayerSettings, AStoredVolumeOutOfRangeOrOfTheWrongKindIsReplacedByTheDefault) {
   // Each case stores one value; expected is the volume read back, and errors is the number of
-  // error lines over both reads together. A whole 0 is a valid volume despite being stored as an
-  // integer, so it gives 0 and no error.
+  // error lines the first read logs (the second never logs any). A whole 0 is a valid volume
+  // despite being stored as an integer, so it gives 0 and no error.
   struct Case {
     const char* what;
     void (*store)(eng::Prefs&);
@@ -61,8 +68,15 @@
     // Starts after the store call, so only lines logged by the reads are counted.
     ErrorLines errors;
     EXPECT_FLOAT_EQ(player_settings::MusicVolume(), c.expected);
-    EXPECT_FLOAT_EQ(player_settings::MusicVolume(), c.expected);  // replaced once, then read as stored
-    EXPECT_EQ(static_cast<int>(errors.lines.size()), c.errors);
+    EXPECT_EQ(errors.Take(), c.errors);
+    // The store itself no longer holds a refused value, whether the default was written over it or
+    // the key was deleted. GetFloat hides a text behind the given default, so the kind is checked
+    // too.
+    EXPECT_FLOAT_EQ(engine->prefs().GetFloat(pref_keys::kMusicVolume, c.expected), c.expected);
+    EXPECT_NE(engine->prefs().KindOf(pref_keys::kMusicVolume), eng::PrefKind::String);
+    // Replaced once, then read as stored.
+    EXPECT_FLOAT_EQ(player_settings::MusicVolume(), c.expected);
+    EXPECT_EQ(errors.Take(), 0);
   }
 }
 
@@ -71,19 +85,34 @@
   prefs.SetString(pref_keys::KeyBinding("jump"), "NoSuchKey");
   prefs.SetString(pref_keys::KeyBinding("fire"), "Escape");  // the system's own key
   prefs.SetString(pref_keys::KeyBinding("left"), "A");
+  prefs.SetString(pref_keys::PadBinding("jump"), "nosuchbutton");
+  prefs.SetString(pref_keys::PadBinding("fire"), "back");  // the system's own button
   ErrorLines errors;
   eng::KeyBindings bindings;
   player_settings::LoadBindings(bindings);
-  // One line each for "jump" and "fire"; the valid "left" adds none.
-  EXPECT_EQ(errors.lines.size(), 2u);
+  // One line each for the key and the button of "jump" and "fire"; the valid "left" adds none.
+  EXPECT_EQ(errors.Take(), 4);
   // Up belongs to "jump" and B to "fire". A refused entry must leave the same scancodes as freshly
   // made bindings have.
   EXPECT_EQ(bindings.ScancodesOf(eng::Key::Up), eng::KeyBindings().ScancodesOf(eng::Key::Up));
   EXPECT_EQ(bindings.ScancodesOf(eng::Key::B), eng::KeyBindings().ScancodesOf(eng::Key::B));
   // A loaded key comes first in the list, so only the front is checked.
   EXPECT_EQ(bindings.ScancodesOf(eng::Key::Left).front(), SDL_SCANCODE_A);
-  // The refused entry is also deleted from the store, so a later load does not meet it again.
-  EXPECT_FALSE(prefs.HasKey(pref_keys::KeyBinding("jump")));
+  // The refused buttons leave the shipped ones as well.
+  EXPECT_EQ(bindings.PadButtonsOf(eng::Key::Up), eng::KeyBindings().PadButtonsOf(eng::Key::Up));
+  EXPECT_EQ(bindings.PadButtonsOf(eng::Key::B), eng::KeyBindings().PadButtonsOf(eng::Key::B));
+  // The refused entries are also deleted from the store, and the good one is kept.
+  for (const char* action : {"jump", "fire"}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(prefs.HasKey(pref_keys::KeyBinding(action)));
+    EXPECT_FALSE(prefs.HasKey(pref_keys::PadBinding(action)));
+  }
+  EXPECT_EQ(prefs.GetString(pref_keys::KeyBinding("left")), "A");
+  // So a later load has nothing to complain about and still gets the good one.
+  eng::KeyBindings again;
+  player_settings::LoadBindings(again);
+  EXPECT_EQ(errors.Take(), 0);
+  EXPECT_EQ(again.ScancodesOf(eng::Key::Left).front(), SDL_SCANCODE_A);
 }
 
 TEST_F(PlayerSettings, ARemappedKeyIsStoredAndComesBackInTheNextRun) {
@@ -94,10 +123,18 @@
   eng::KeyBindings next;
   player_settings::LoadBindings(next);
   EXPECT_EQ(next.ScancodesOf(eng::Key::Up).front(), SDL_SCANCODE_W);
-  // Reset has to restore the object passed in and also forget the stored remapping; the third
-  // bindings check the latter, since they would load W if it were still stored.
+  // The remapping is in the store before the reset, so its absence afterwards means something.
+  EXPECT_EQ(engine->prefs().GetString(pref_keys::KeyBinding("jump")), "W");
+  // Reset has to restore the object passed in and also forget what is stored, for every action. The
+  // third bindings check the latter once more, since they would load W if it were still stored.
   player_settings::ResetBindings(next);
   EXPECT_TRUE(next.IsDefault());
+  for (eng::Key action : eng::KeyBindings::kRemappable) {
+    const std::string name = player_settings::ActionName(action);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine->prefs().HasKey(pref_keys::KeyBinding(name)));
+    EXPECT_FALSE(engine->prefs().HasKey(pref_keys::PadBinding(name)));
+  }
   eng::KeyBindings third;
   player_settings::LoadBindings(third);
   EXPECT_TRUE(third.IsDefault());
